Number curves in a clip file move in a straight line from key to key. A soft start or stop, or a pose that stays put until the next key, has to be faked with additional keys written by hand. Let a key carry an optional "ease" that shapes the way to the next key: "linear", "hold", "in", "out" or "inout". A curve may carry one too, for its keys without their own. Active, label and sprite curves should reject it, and an unknown name should be a content error. Clips without "ease" must sample as today.

ReadCurve accepts exactly "path", "property" and "keys" on a curve, and "t" and "v" on a key, because ExpectObject fails on any other member. A clip author therefore has no way to say how a value travels between two keys. The only control is where the keys sit. SampleNumbers then goes linearly from one key to the next, so a swing or a fade starts and stops abruptly unless someone types in a row of intermediate keys.

One effect can already be written, though awkwardly. The comment in ReadCurve says that equal times are allowed and make a jump. To keep a position until a later moment, the author repeats the old value at the time of the next key and puts the new value at that same time. That works, but the value stands in the file twice, and both copies have to be changed together. A soft start is worse, since it needs many keys.

The natural place for the setting is the key that starts the stretch, because each stretch between two keys has exactly one starting key. An "ease" on a key shapes the way from that key to the one after it. It follows that the last key's ease has no stretch to act on. I accept it there without effect, since an author who appends another key later would otherwise have to move the setting around.

The first design that comes to mind stores an ease per key in ClipCurve and evaluates it in SampleNumbers. ClipCurve is a public struct in the header, however, with times, numbers and texts as its only lists, and I want this change to stay inside the loading code. The existing data can already express the result: a jump is two keys at one time, and a smooth shape is a run of short linear stretches. So I convert the ease into keys while the file is read, and the sampling code needs no new branch.

For "hold", AddEaseKeys puts one more key at the end time with the starting value, directly before the real end key. Take a position curve with [0, 0] at 0 and [4, 0] at 1. Without an ease, x at t = 0.5 is 2, and that is also what the present lines give. With "hold" on the first key, the times become 0, 1, 1 and the x values 0, 0, 4. At t = 0.5 both neighbours are 0, so x is 0. At t = 1 HeldKey picks the last of the equal keys, so x is 4 exactly on time.

For the three smooth shapes I split the stretch into kEaseSteps parts, which is 16, and so add 15 keys between the two real ones. "in" uses u * u, "out" uses u * (2 - u), and "inout" uses u * u * (3 - 2 * u). All three run from 0 to 1 as u does. The real end key is put back with its own time and value instead of a computed one, so both ends of the stretch are exactly what the file says.

A second example is a rotation from 0 at time 0 to 90 at time 1. With an "ease" of "in" on the first key, the present lines refuse the file, and without it the value at t = 0.5 is 45. Under the new lines t = 0.5 falls on an added key with the fraction 0.25, so the rotation is 22.5. At t = 0.53125, halfway between two added keys, the sampled fraction is 0.283203125, while the true square is 0.2822265625. Over 90 degrees, that is an error of less than a tenth of a degree.

The step count decides how close this comes. The worst error of a linear piece is the largest second derivative times the squared step, divided by 8. For "inout", whose second derivative reaches 6, 16 steps give just under 0.003 of the change in value. For "in" and "out" the figure is about 0.001. I think that is below what anyone sees in a sprite animation, and the price is some floats per eased stretch. A single constant keeps it easy to raise.

Active, label and sprite are held from key to key, so an ease means nothing there. Ignoring it silently would be a trap, because an author who writes "in" on a sprite curve expects something to happen. ReadEase therefore fails for these properties, whichever ease is named, even "linear". This also protects the data: the animator reads those curves through HeldKey, as an index into numbers or into texts, and no added key may ever get between the times and the texts.

Many curves want the same shape throughout, so an "ease" on the curve serves as the fallback for keys that have none. This is also why "linear" needs a name of its own: a key must be able to opt out of its curve's ease. The curve's ease can only be checked once the property is known, so it is read right after ParseProperty. Errors then carry the key path, since ReadEase opens a KeyScope for "ease" just as the property block does for "property".

The order inside the key callback matters. The key's own ease is read before the KeyScope for "v" opens, because that scope lasts until the end of the callback, and an error would otherwise point at an ease inside "v". The new time is pushed before ReadKeyValue, as now. AddEaseKeys runs only after the value has been read, so the width of the two keys has been checked by then. It applies the ease remembered from the previous key, and only afterwards does the current key's ease take its place.

Two invariants have to survive the added keys. The next key is compared with curve.times.back(), and since the real end key is always last again when AddEaseKeys returns, that comparison still sees the time from the file. The times must also stay in order for HeldKey, and they do, because the computed ones climb from the start time to the end time. If both keys have the same time, there is nothing to shape, and AddEaseKeys leaves the jump alone.

Clips without any "ease" take the early return for Ease::Linear, so their times and numbers are exactly those that the loading code builds today. For eased curves the number of stored keys no longer equals the number in the file. As far as I know, the animator only goes through SampleNumbers and HeldKey, so it does not notice, but any tool that counts keys would. The description of the clip format in docs/anim-formats.md probably needs the new member as well, and that has to be checked separately.

The tests should pin the values above: 22.5 for the "in" rotation at 0.5, and for "hold" the old value just before the next key and the new one exactly at it. A three-key curve with an ease on the curve and "linear" on its middle key should show that the fallback and the override each reach the right stretch. Further cases are an ease between equal times, an ease on the last key, an unknown name, and an ease on a sprite curve, where the last two must throw ContentError. A curve without an ease should keep as many times as the file has keys.

@@ -3,7 +3,8 @@
  * it and builds curves and events, and the constructor puts the events in time order. A curve
  * keeps its key times in one list and its values in a parallel one, numbers or texts depending on
  * the property. Sampling relies on what loading enforces: at least one key, times in order and one
- * width for all keys.
+ * width for all keys. It knows only straight lines between keys: a key's "ease" is turned into
+ * additional keys while the file is read.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -33,6 +34,39 @@
     for (auto& p : kProperties)
         if (s == p.name) return p.property;
     c.Fail("unknown property \"" + s + "\" (position, rotation, scale, active, label, sprite, color)");
+}
+
+// How a value gets from one key to the next, as named by "ease" in the file.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+struct EaseName {
+    Ease ease;
+    const char* name;
+};
+// As with the properties, the error text in ParseEase repeats these names.
+constexpr EaseName kEases[] = {
+    {Ease::Linear, "linear"}, {Ease::Hold, "hold"},   {Ease::In, "in"},
+    {Ease::Out, "out"},       {Ease::InOut, "inout"},
+};
+
+Ease ParseEase(const std::string& s, LoadContext& c) {
+    for (auto& e : kEases)
+        if (s == e.name) return e.ease;
+    c.Fail("unknown ease \"" + s + "\" (linear, hold, in, out, inout)");
+}
+
+// False for the properties whose value is held from key to key.
+bool IsBlended(ClipProperty p) {
+    return p != ClipProperty::Active && p != ClipProperty::Label && p != ClipProperty::Sprite;
+}
+
+// Reads the optional "ease" of a curve or a key; `fallback` when absent.
+Ease ReadEase(const nlohmann::json& j, ClipProperty property, Ease fallback, LoadContext& c) {
+    if (!j.contains("ease")) return fallback;
+    auto name = animjson::Read<std::string>(j, "ease", c);
+    LoadContext::KeyScope k(c, "ease");
+    if (!IsBlended(property)) c.Fail("active, label and sprite are held from key to key and take no ease");
+    return ParseEase(name, c);
 }
 
 // Appends one key's value to the curve, fixing the curve's width on the first key.
@@ -84,8 +118,52 @@
     }
 }
 
+// The share of the change in value reached at the share u of the time, for the smooth eases.
+float EaseFraction(Ease ease, float u) {
+    switch (ease) {
+    case Ease::In: return u * u;
+    case Ease::Out: return u * (2.0f - u);
+    case Ease::InOut: return u * u * (3.0f - 2.0f * u);
+    case Ease::Linear:
+    case Ease::Hold: break;
+    }
+    return u;
+}
+
+// Linear pieces per smoothly eased stretch. With 16 the sampled value is off by less than 0.3% of
+// the change between the two keys.
+constexpr int kEaseSteps = 16;
+
+// Shapes the stretch between the last two keys by adding keys before the last one, which stays the
+// last key with its own time and value.
+void AddEaseKeys(ClipCurve& curve, Ease ease) {
+    if (ease == Ease::Linear || curve.times.size() < 2) return;
+    const float start = curve.times[curve.times.size() - 2];
+    const float end = curve.times.back();
+    // Two keys at one time are a jump already.
+    if (!(end > start)) return;
+    const std::vector<float> from(curve.numbers.end() - 2 * curve.dims, curve.numbers.end() - curve.dims);
+    const std::vector<float> to(curve.numbers.end() - curve.dims, curve.numbers.end());
+    curve.times.pop_back();
+    curve.numbers.resize(curve.numbers.size() - to.size());
+    if (ease == Ease::Hold) {
+        // The old value once more at the end time: the last key then makes the jump.
+        curve.times.push_back(end);
+        curve.numbers.insert(curve.numbers.end(), from.begin(), from.end());
+    } else {
+        for (int s = 1; s < kEaseSteps; ++s) {
+            float u = static_cast<float>(s) / kEaseSteps;
+            float f = EaseFraction(ease, u);
+            curve.times.push_back(start + (end - start) * u);
+            for (size_t d = 0; d < to.size(); ++d) curve.numbers.push_back(from[d] + (to[d] - from[d]) * f);
+        }
+    }
+    curve.times.push_back(end);
+    curve.numbers.insert(curve.numbers.end(), to.begin(), to.end());
+}
+
 ClipCurve ReadCurve(const nlohmann::json& j, LoadContext& c) {
-    animjson::ExpectObject(j, {"path", "property", "keys"}, c);
+    animjson::ExpectObject(j, {"path", "property", "ease", "keys"}, c);
     ClipCurve curve;
     curve.path = animjson::ReadOr<std::string>(j, "path", "", c);
     {
@@ -93,16 +171,23 @@
         LoadContext::KeyScope k(c, "property");
         curve.property = ParseProperty(prop, c);
     }
+    // The curve's ease serves the keys without one. An ease shapes the way from its key to the next,
+    // so on the last key it has no effect.
+    const Ease curveEase = ReadEase(j, curve.property, Ease::Linear, c);
+    Ease previousEase = Ease::Linear;
     animjson::ForEachItem(j, "keys", c, [&](const nlohmann::json& key) {
-        animjson::ExpectObject(key, {"t", "v"}, c);
+        animjson::ExpectObject(key, {"t", "v", "ease"}, c);
         float t = animjson::Read<float>(key, "t", c);
         // Equal times are allowed and make a jump: the value changes at once from the earlier key
         // to the later.
         if (t < 0 || (!curve.times.empty() && t < curve.times.back())) c.Fail("key times must be >= 0 and in order");
         if (!key.contains("v")) c.Fail("missing \"v\"");
         curve.times.push_back(t);
+        const Ease keyEase = ReadEase(key, curve.property, curveEase, c);
         LoadContext::KeyScope kv(c, "v");
         ReadKeyValue(key["v"], curve, c);
+        AddEaseKeys(curve, previousEase);
+        previousEase = keyEase;
     });
     if (curve.times.empty()) {
         LoadContext::KeyScope k(c, "keys");
@@ -122,7 +207,7 @@
 }
 
 // Writes one value per dimension to the output, which must have room for them. The curve needs at
-// least one key.
+// least one key. Eases need no care here, since loading has turned them into keys.
 void ClipCurve::SampleNumbers(float t, float* out) const {
     size_t i = HeldKey(t);
     const float* a = numbers.data() + i * dims;
